Six of the operations timed by this benchmark run on drawn days. Each of them sets up the day generator by hand, once for the library side and once for the SQL side. The comparison is only fair when both sides work through the same days, yet that depends on every author repeating the same set-up correctly, and a slip would skew the ratio without any error. Please state the pairing in one place, so that these operations only say what they do with a given day. Operation names, the work measured and the sequence of days must stay as they are.

The operations that depend on a date all have the same shape. Each is an `Operation` with a name, a closure for the library call and a closure for the hand-written SQL, and each closure captures its own `dia = diasSorteados()`, is marked `mutable`, and calls `dia()` when it runs. This happens in the holiday look-up, the holidays of a month, the deadline of 30 working days, the daily and the monthly correction, and the holiday list of the year. That makes twelve copies of one capture for six operations.

The repetition matters because it carries the fairness of the comparison. The results put the library time next to the SQL time, so the two sides must be given the same days. Today nothing in the shape of an operation says so. An author who captures a generator on one side and uses a fixed date on the other gets code that compiles and runs, and the ratio it produces means something else.

There is a second trap in the generator itself. `dia()` advances on each call, so a closure that needs the date twice has to store it first. The daily correction does this with `const QDate d = dia();`, because it uses both `d` and `d.addDays(365)`. Calling `dia()` in both positions would look harmless, but it would take the start and the end from two different draws. Handing the closure a date that is already drawn removes that mistake for the ordinary case.

I therefore want a small function, `opComDias`, that takes the name and two callables accepting a `const QDate &`, and returns an ordinary `Operation`. It gives each side a generator of its own and calls the side with one drawn day per run. The closures in the list then lose the generator capture and the `mutable`, and what remains is the work being compared.

The two sides must not share one generator. If they did, the library run would take one day and the SQL run the next, and how the days were split would depend on the order in which the timing code calls the sides. Two separate calls to `diasSorteados()` keep the present arrangement. That both generators yield the same sequence probably rests on a fixed seed inside `diasSorteados()`. I rely on that exactly as the present closures do, and it is worth checking once more.

I considered declaring the two parameters as `std::function<void(const QDate &)>`. That would read a little more simply, but `Operation` already stores its sides as `std::function<void()>`, so every timed run would go through a second indirect call. The cost is tiny next to a query, but in a benchmark I prefer not to add it. With template parameters the wrapper calls the closure directly, and the only type-erased calls around it are the ones already made today, by `Operation` and by the day generator.

Take a draw of 15 March 2005. In the holiday look-up, the present SQL side stores the date in `d` and binds 15 and 3. With the new form, `d` arrives as the parameter and the same 15 and 3 are bound, while the library side calls `EhFeriado` with the same date. In the daily correction both forms run from 15 March 2005 to 15 March 2006 with the amount 1000. The holiday list uses the year 2005 on both sides, before and after.

The monthly correction needs more care, because it shifts the drawn day back ten years and then adds ten years to the result. For 15 March 2005 the range is 15 March 1995 to 15 March 2005. It is tempting to pass the drawn day straight in as the end date, but 29 February 2004 goes back to 28 February 1994 and returns as 28 February 2004, not the 29th. I keep `const QDate d = dia.addYears(-10);` in both closures, so the dates passed are exactly the present ones. The comment about why the start stays at 1990 or later also remains with the line it explains.

Operations that draw no day, such as the one that asks whether an index is in use, keep the plain `Operation{...}` form, since there is nothing to pair there. The deadline closure still captures `uteis` by value, because its options are not tied to the day. The `Database` is still captured by reference, so its lifetime requirement is unchanged. Because the function returns a normal `Operation`, the timing and reporting functions receive the same type, with the same names.

A useful check would build an operation from two closures that append their date to separate lists, run each side the same number of times, and compare the lists. They should match whether the runs alternate or one side finishes first, which would also catch a shared generator. Beyond that, the benchmark should compile, and its table should list the same operations in the same order. The times themselves vary from run to run, so I would not pin them.

@@ -117,6 +117,15 @@
     return [rng = std::mt19937(7), pick = std::uniform_int_distribution<int>(0, 24 * 365 - 400)]() mutable {
         return QDate(2000, 1, 1).addDays(pick(rng));
     };
+}
+
+// An operation about one day. Each side has a generator of its own and is given one drawn day per
+// run, so both go through the same days however their runs are interleaved.
+template <typename Loja, typename Sql>
+Operation opComDias(const QString &nome, Loja loja, Sql sql)
+{
+    return Operation{nome, [loja, dia = diasSorteados()]() mutable { loja(dia()); },
+                     [sql, dia = diasSorteados()]() mutable { sql(dia()); }};
 }
 
 const QString kFeriadoDoDia = QStringLiteral(
@@ -246,59 +255,54 @@
     // In each Operation the library call comes first and the hand-written SQL second. The closures
     // capture db by reference, so the Database must outlive the list.
     QList<Operation> ops;
-    ops << Operation{"EhFeriado num dia", [&db, dia = diasSorteados()]() mutable { consume(EhFeriado(db, dia())); },
-                     [&db, dia = diasSorteados()]() mutable {
-                         const QDate d = dia();
+    ops << opComDias("EhFeriado num dia", [&db](const QDate &d) { consume(EhFeriado(db, d)); },
+                     [&db](const QDate &d) {
                          QSqlQuery q = prepara(db, kFeriadoDoDia);
                          q.addBindValue(d.day());
                          q.addBindValue(d.month());
                          leTudo(q);
-                     }};
-
-    ops << Operation{"MontaFeriados de um mês",
-                     [&db, dia = diasSorteados()]() mutable {
+                     });
+
+    ops << opComDias("MontaFeriados de um mês",
+                     [&db](const QDate &d) {
                          FeriadosDoMes mes;
-                         MontaFeriados(db, dia(), mes);
+                         MontaFeriados(db, d, mes);
                          consume(mes);
                      },
-                     [&db, dia = diasSorteados()]() mutable {
+                     [&db](const QDate &d) {
                          QSqlQuery q = prepara(db, QStringLiteral("SELECT SeqFeriado, Dia, Mes, Ano, Fixo, Descricao FROM "
                                                                   "Feriado WHERE Mes = ? ORDER BY SeqFeriado"));
-                         q.addBindValue(dia().month());
+                         q.addBindValue(d.month());
                          leTudo(q);
-                     }};
+                     });
 
     // All three options are set, so the library counts 30 days skipping weekends and holidays, as
     // prazoDireto does.
     OpcoesPrazo uteis;
     uteis.sabado = uteis.domingo = uteis.feriado = true;
-    ops << Operation{"prazo de 30 dias úteis",
-                     [&db, uteis, dia = diasSorteados()]() mutable {
-                         consume(CalculaNovaData(db, 30, dia(), true, uteis));
-                     },
-                     [&db, dia = diasSorteados()]() mutable { consume(prazoDireto(db, 30, dia())); }};
-
-    ops << Operation{"atualizar valor: diário, 1 ano",
-                     [&db, dia = diasSorteados()]() mutable {
-                         const QDate d = dia();
+    ops << opComDias("prazo de 30 dias úteis",
+                     [&db, uteis](const QDate &d) { consume(CalculaNovaData(db, 30, d, true, uteis)); },
+                     [&db](const QDate &d) { consume(prazoDireto(db, 30, d)); });
+
+    ops << opComDias("atualizar valor: diário, 1 ano",
+                     [&db](const QDate &d) {
                          consume(AtualizaValor(db, d, d.addDays(365), 1000, kDiario, true));
                      },
-                     [&db, dia = diasSorteados()]() mutable {
-                         const QDate d = dia();
+                     [&db](const QDate &d) {
                          consume(correcaoDiariaDireta(db, kDiario, d, d.addDays(365), 1000));
-                     }};
-
-    ops << Operation{"atualizar valor: mensal, 10 anos",
-                     [&db, dia = diasSorteados()]() mutable {
+                     });
+
+    ops << opComDias("atualizar valor: mensal, 10 anos",
+                     [&db](const QDate &dia) {
                          // Subtracting ten years keeps the start at 1990 or later, where the
                          // monthly figures begin.
-                         const QDate d = dia().addYears(-10);
+                         const QDate d = dia.addYears(-10);
                          consume(AtualizaValor(db, d, d.addYears(10), 1000, kMensal, false));
                      },
-                     [&db, dia = diasSorteados()]() mutable {
-                         const QDate d = dia().addYears(-10);
+                     [&db](const QDate &dia) {
+                         const QDate d = dia.addYears(-10);
                          consume(correcaoMensalDireta(db, kMensal, d, d.addYears(10), 1000));
-                     }};
+                     });
 
     ops << Operation{"índice em uso", [&db] { consume(IndiceEmUso(db, kDiario)); },
                      [&db] {
@@ -326,9 +330,9 @@
 
     // The holiday list's opening: the year's holidays by month and day, with
     // the computed month name, weekday and fixed mark; a screenful read.
-    ops << Operation{"lista de feriados do ano (40)",
-                     [&db, dia = diasSorteados()]() mutable {
-                         const int ano = dia().year();
+    ops << opComDias("lista de feriados do ano (40)",
+                     [&db](const QDate &d) {
+                         const int ano = d.year();
                          Table t(db, "Feriado");
                          t.setIndexFields({"Mes", "Dia"});
                          // Fixed holidays of any year plus the movable ones of the drawn year,
@@ -350,13 +354,13 @@
                              for (const char *campo : {"NomeMes", "Dia", "DiaDaSemana", "Descricao", "FixoSN"})
                                  consume(t.value(campo));
                      },
-                     [&db, dia = diasSorteados()]() mutable {
+                     [&db](const QDate &d) {
                          QSqlQuery q = prepara(db, QStringLiteral("SELECT SeqFeriado, Dia, Mes, Ano, Fixo, Descricao FROM "
                                                                   "Feriado WHERE Fixo OR Ano = ? ORDER BY Mes, Dia, "
                                                                   "SeqFeriado LIMIT 40"));
-                         q.addBindValue(dia().year());
+                         q.addBindValue(d.year());
                          leTudo(q);
-                     }};
+                     });
 
     // The index screen's figure grid: the selected index's first screenful.
     auto indices = std::make_shared<Table>(db, "Indice");
